The browser copies the prefs folder from the listener given to SetOnWritten, so a missed call loses progress, and a call for a write that never reached the file triggers a copy without it. Today the tests check that listener only with a healthy, writable database and with a store that fell back to memory. Extend them to three more situations: a fresh database that replaced a damaged one, writes held back while another program locks the database and then released, and a folder that can only be read. The store itself should not change.

The listener set through SetOnWritten has a clear contract in the comment above TellsOfEveryWriteThatReachedTheFile: it fires once for every write that reached the file, and never while the values live in memory. That test attaches a counter to a store on a fresh folder and then to a store whose folder is unusable, where it expects copied to stay 0. The store has other states in which "made by the game" and "reached the file" come apart, or in which the file is replaced, and the listener is not observed in those.

Three of them matter. After a damaged file is moved aside, the store continues on a fresh one, and a listener that stayed silent there would leave the browser without a copy of anything saved since. While another program holds the lock, a write is accepted in memory but is not on the disk, so a call at that moment would announce something the file does not hold. In a read-only folder the run's changes stay in memory for good, so the right number of calls is zero.

All of these need the same counter, so I put it in the fixture as the atomic member written, with CountWritten attaching it to a store. I considered repeating the local atomic from the existing test, but its position matters: the store probably calls the listener from its own thread, so a counter declared after the store would be destroyed before it. A fixture member outlives any store local to a test body, which removes that trap. The existing listener test has to move to the member as well, because its local of the same name would otherwise shadow it. Its inMemory half keeps the separate copied counter.

For the damaged case I extend the parameterized test, so each kind of damage is covered without a new suite. The present lines call SetInt("AfterRecovery", 42) and let the block end, so a store that never called its listener would pass. With the counter attached after construction, that one write followed by a successful Flush must give written equal to 1. The Flush is necessary because the value in memory is readable before the disk has it, and the count would otherwise depend on timing.

The locked case gets its own test beside the other listener checks, since an exact count is easier to read with a couple of writes than with a long run of them. I create the database first, take BEGIN EXCLUSIVE on a second connection, and only then open the store under test. Setting CurrentLevelNumber to 2 and UserId to "someone" should leave Flush(300 ms) returning false and written at 0. After COMMIT, a Flush with ten seconds to spare should succeed and bring written to 2. Two distinct keys keep that 2 from depending on how repeated writes to one key are handled.

The lock can also make the store's thread hand a message to the main thread, and the length of the wait does not decide whether that has happened. The new test is not about that message, so it ends with MainThread::Clear() once the store has gone out of scope, and nothing queued can run in a later test. I close the second connection after the store's block too.

In the read-only test the check belongs in the child process, because that is where the unprivileged store lives. I place it after the log checks, so the extra SetInt to 11 and the Flush cannot disturb what those checks count. The result of Flush is deliberately discarded: the contract I rely on says nothing about what it returns for a store that writes nothing, and here it only gives the store's thread time to misbehave. If written is not 0, the child exits with 16, and the message on the parent's WEXITSTATUS check has to explain that code as it does the others.

What these cases pin down is the number of calls in each state: 1 on the recovered file, 0 and then 2 around the lock, and 0 in the read-only folder. They do not pin down which thread makes the call. The parent's final check that CurrentLevelNumber is still 9 also gains a little, since the child now attempts a second change that must not reach the file.

@@ -31,8 +31,14 @@
 class SqlitePrefsStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path DbPath() const { return dir / SqlitePrefsStore::DefaultFileName; }
+    // Counts in `written` what the store tells its listener. The count is a member, so it
+    // outlives any store that a test body makes, and the thread of that store.
+    void CountWritten(SqlitePrefsStore& store) {
+        store.SetOnWritten([this] { ++written; });
+    }
     TempDir dir;
     LogCapture log;
+    std::atomic<int> written = 0;
 };
 
 TEST_F(SqlitePrefsStoreTest, ValuesSurviveReopening) {
@@ -93,7 +99,10 @@
         SqlitePrefsStore store(dir.Path());
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_FALSE(store.HasKey("Key1"));
+        CountWritten(store);
         store.SetInt("AfterRecovery", 42);
+        EXPECT_TRUE(store.Flush(std::chrono::seconds(5)));
+        EXPECT_EQ(written, 1) << "the listener must hear of writes to the fresh file";
     }
     const auto aside = dir / (std::string(SqlitePrefsStore::DefaultFileName) + ".corrupt-1");
     ASSERT_TRUE(std::filesystem::exists(aside));
@@ -163,8 +172,7 @@
 // that reached the file, never for a read, and never while the values live in memory.
 TEST_F(SqlitePrefsStoreTest, TellsOfEveryWriteThatReachedTheFile) {
     SqlitePrefsStore store(dir.Path());
-    std::atomic<int> written = 0;
-    store.SetOnWritten([&written] { ++written; });
+    CountWritten(store);
     store.SetInt("CurrentLevelNumber", 2);
     store.SetString("UserId", "someone");
     store.DeleteKey("UserId");
@@ -180,6 +188,29 @@
     inMemory.SetOnWritten([&copied] { ++copied; });
     inMemory.SetInt("Still", 5);
     EXPECT_EQ(copied, 0) << "nothing reached a file";
+}
+
+// A write held back by another program's lock has not reached the file: the listener
+// hears of it after the lock is released, not when the game makes the write.
+TEST_F(SqlitePrefsStoreTest, TellsOfHeldBackWritesOnlyAfterTheLockIsReleased) {
+    { SqlitePrefsStore store(dir.Path()); store.SetInt("CurrentLevelNumber", 1); }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        SqlitePrefsStore store(dir.Path());
+        CountWritten(store);
+        store.SetInt("CurrentLevelNumber", 2);
+        store.SetString("UserId", "someone");
+        EXPECT_FALSE(store.Flush(std::chrono::milliseconds(300)));
+        EXPECT_EQ(written, 0) << "nothing reached the file yet";
+
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(store.Flush(std::chrono::seconds(10)));
+        EXPECT_EQ(written, 2) << "each held back write is told of once";
+    }
+    sqlite3_close(other);
+    MainThread::Clear();
 }
 
 // A child process writes keys in a loop and reports each write once the store says it
@@ -338,13 +369,20 @@
         if (store.GetInt("CurrentLevelNumber") != 10) ::_exit(13);
         if (childLog.Texts(LogLevel::Warning).size() != 1 || !childLog.Texts(LogLevel::Error).empty()) ::_exit(14);
         if (!Contains(childLog.Texts(LogLevel::Warning)[0], "the saved progress is read from it")) ::_exit(15);
+        // The listener must not hear of a change kept in memory; Flush only gives the
+        // store's thread time to make that mistake.
+        CountWritten(store);
+        store.SetInt("CurrentLevelNumber", 11);
+        static_cast<void>(store.Flush(std::chrono::milliseconds(300)));
+        if (written != 0) ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 not read-only, 12 progress not read, 13 change not kept, 14/15 log";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 not read-only, 12 progress not read, 13 change not kept, 14/15 log, "
+                                         "16 listener told of a write";
     SqlitePrefsStore store(dir.Path());
     EXPECT_EQ(store.GetInt("CurrentLevelNumber"), 9) << "nothing was written";
 }
